The refusal test for the client picker's page source repeats the whole fetch call for every rejected request, and all the checks share one set of output variables. Make each check state only what is wrong with its request and run independently, with the same refusals still verified.

AnswersOnlyItsOwnRequests makes four calls to fetchClientPickerPage and expects false from each one. Every call passes rows and total, although the test never looks at either afterwards, and three of the four also pass pickerColumns unchanged. The part that matters, such as sourceId 7 or pageStart -1, is surrounded by arguments that say nothing about the refusal. The two output variables are also shared, so if one request were wrongly accepted, the next check would start from whatever that fetch had left in them.

I want a small fixture helper, answers, that takes a request and a column list defaulting to pickerColumns, creates its own rows and total, and returns the bool from the fetch. It belongs beside names, which already wraps the same function. I can't reuse names here, because it expects the fetch to return true and then reads column 0 of the rows. A lambda inside the test would also shorten the calls, but it could not have a default column list as plainly, and the fixture already holds staleRows for the starting rows.

The expectations keep their meaning. For the request with sourceId 7, the present line passes one row holding "stale" and a total of 0, and expects false. With the helper, the same request goes out with the two staleRows and a total of 0, and false is still expected. For the column list holding "id FROM users --", the list is passed explicitly in place of the default, so the source receives the same two names as before. The filter on "name) OR (1=1" keeps using pickerColumns through the default.

The different starting rows should not matter, because ClientPicker.h bases a refusal on the source id, the page start and the names, not on the output arguments. The helper should only return the result and assert nothing itself, so that each EXPECT_FALSE stays in the test and a failure points at the request concerned. The comment above the test lists the four refusals and remains true, so it needs no change.

@@ -56,6 +56,13 @@
                 FilterTerm{std::move(column), FilterKind::Contains, std::move(value)});
         return r;
     }
+    // Whether the picker's source answers `r` at all; the rows and total it gives are dropped.
+    static bool answers(const PageRequest& r,
+                        const std::vector<std::wstring>& columns = pickerColumns) {
+        std::vector<std::vector<std::wstring>> rows = staleRows();
+        std::int64_t total = 0;
+        return fetchClientPickerPage(r, columns, rows, total);
+    }
     // Starts from the rows and total of an earlier page, as the grid hands them in.
     std::vector<std::wstring> names(const PageRequest& r, std::int64_t* total = nullptr) {
         std::vector<std::vector<std::wstring>> rows = staleRows();
@@ -74,17 +81,14 @@
 // Each refusal returns false: another source id, a negative start, a column list holding a name
 // that is not plain, and a filter column that is not plain.
 TEST_F(ClientPickerPageTest, AnswersOnlyItsOwnRequests) {
-    std::vector<std::vector<std::wstring>> rows{{L"stale"}};
-    std::int64_t total = 0;
     PageRequest other = request();
     other.sourceId = 7;
-    EXPECT_FALSE(fetchClientPickerPage(other, pickerColumns, rows, total));
+    EXPECT_FALSE(answers(other));
     PageRequest negative = request();
     negative.pageStart = -1;
-    EXPECT_FALSE(fetchClientPickerPage(negative, pickerColumns, rows, total));
-    EXPECT_FALSE(fetchClientPickerPage(request(), {L"name", L"id FROM users --"}, rows, total));
-    EXPECT_FALSE(
-        fetchClientPickerPage(request(L"name) OR (1=1", L"x"), pickerColumns, rows, total));
+    EXPECT_FALSE(answers(negative));
+    EXPECT_FALSE(answers(request(), {L"name", L"id FROM users --"}));
+    EXPECT_FALSE(answers(request(L"name) OR (1=1", L"x")));
 }
 
 // The expected order puts the digit first, then capitals, then lowercase names. The second page of
